Sending an avatar the play mode, gender or emotion it already has cuts off the motion that is playing, and can end that motion's facial event early. A repeated play state that changes nothing should leave the motion running. A switch of animator controller should force a facial event to end only when a different controller takes over. Real changes of state must still stop the motion.

The subscription to `play_->OnStateUpdate()` calls `StopTrigger()` for every published state without checking whether anything differs from the one before. `AvatarPlayController::SetPlay` publishes a state each time it is called, so a host that sends the current mode again interrupts a motion for no reason. The `OnControllerUpdateBefore()` handler has a related weakness: it sends a facial `End` without looking at which controller is about to be set. Its comment justifies this by an old controller that goes away, but that reason does not hold when the incoming controller is the one already on the animator.

Comparing the published state alone is not enough. When the play assets arrive, the play controller publishes its state again so that a controller gets selected. In that case the state is equal but the controller is different, and the motion must still stop. So I remember both the state last handled and the controller the animator had at that moment. The existing comment says the controller is chosen before the state handler runs, so reading `runtimeAnimatorController` there gives the new choice. An early return in `Avatar::SetPlay` would be shorter, but it would also swallow a first request equal to the default, and the hands would then not hear of it.

Take a state of `Gender::Male`, `EmotionType::Normal` and `Play::Stand` that has already been handled, with a motion running. Publishing the same three values again calls `StopTrigger()` today; afterwards it does not, provided the controller is the same. If the emotion differs, or the three values match but the controller has been replaced, the motion stops as it does now. The hands, the motion's emotion and the gadgets still receive every published state, so only the stop becomes conditional.

The first published state has nothing to be compared with, so it still stops the motion. I record the new state before calling `StopTrigger()`, so a state published from inside that call is compared with the current one. The record is held through a shared pointer, which keeps it intact even if the subject copies its handlers. For the facial event, the incoming pointer is compared with the animator's present controller, which works because the notification comes before the switch. One consequence is visible to callers: if an emotion change keeps the same controller, the forced `End` no longer comes with it, and the event ends through its own `End`. I expect that to follow when the motion leaves its state, but this should be checked.

A test should start a motion, publish an identical state and find the motion still playing. It should then change the play mode, and separately publish an equal state after a controller replacement, and expect a stop both times. For facial events, announcing the animator's own controller should produce no `End`, while announcing a different one should produce it.

@@ -82,19 +82,35 @@
   Own(motion_->OnMotionLog().Subscribe([me](const MotionLog& log) {
     if (Avatar* a = me()) a->subMotionLog.Publish(log);
   }));
-  Own(anim.OnControllerUpdateBefore().Subscribe([me](const engine::RuntimeAnimatorController* const&) {
+  Own(anim.OnControllerUpdateBefore().Subscribe([me](const engine::RuntimeAnimatorController* const& next) {
+    Avatar* a = me();
+    if (!a || !a->motion_) return;
+    // The controller that already plays goes on, and its facial event sees its own End.
+    if (const engine::Animator* an = a->animator_.get(); an && an->runtimeAnimatorController.get() == next) return;
     // A facial event of the old controller would never see its End.
-    if (Avatar* a = me(); a && a->motion_) a->motion_->InvokeFacialEvent({FacialEventType::End, false, false, FacialForceGaze::None});
+    a->motion_->InvokeFacialEvent({FacialEventType::End, false, false, FacialForceGaze::None});
   }));
   Own(anim.OnControllerUpdateAfter().Subscribe([me](const engine::RuntimeAnimatorController* const&) {
     if (Avatar* a = me(); a && a->animatorController_) a->animatorController_->Apply();
   }));
   // One published play state: the controller was chosen first (by the play controller); then the
-  // motion stops, the hands change, and the motion and gadgets take the emotion.
-  Own(play_->OnStateUpdate().Subscribe([me](const AvatarPlayController::State& s) {
+  // motion stops, the hands change, and the motion and gadgets take the emotion. A state equal to
+  // the last one, under the same controller, leaves the motion playing.
+  struct Applied {
+    std::optional<AvatarPlayController::State> state;
+    const engine::RuntimeAnimatorController* controller = nullptr;  // only compared
+  };
+  auto last = std::make_shared<Applied>();
+  Own(play_->OnStateUpdate().Subscribe([me, last](const AvatarPlayController::State& s) {
     Avatar* a = me();
     if (!a) return;
-    if (a->motion_) a->motion_->StopTrigger();
+    const engine::Animator* an = a->animator_.get();
+    const engine::RuntimeAnimatorController* controller = an ? an->runtimeAnimatorController.get() : nullptr;
+    const bool repeated = last->state && last->state->gender == s.gender && last->state->emotion == s.emotion &&
+                          last->state->play == s.play && last->controller == controller;
+    last->state = s;
+    last->controller = controller;
+    if (a->motion_ && !repeated) a->motion_->StopTrigger();
     if (a->hands_) a->hands_->SetState(HandController::PlayToState(s.play));
     if (a->motion_) a->motion_->SetEmotion(s.emotion);
     a->gadgets_.SetEmotion(s.emotion);
